The first-road test stops once the live list has loaded its two channels, so nothing in it shows that a new user can search that list. It should also cover a search with one hit, a search without hits, and a cleared search that brings both channels back.

The test ends its look at the live area with three facts: `stand()` is `geladen`, `rows().size()` is 2, and the server has seen two requests. After that it detaches the navigator and the messenger. Both rows are shown because no query is set, so a list that loaded correctly but ignored the search text, or lost its channels while filtering, would still pass. Searching is an obvious next step for a new user, and this test already has a real playlist loaded through the real setup, so it is a good place to check it.

I drive the search through `setQuery` on the screen's own state instead of typing into the search field. The key presses needed to reach that field probably depend on the layout, and a failure there would say little about the search. `LiveScreenState` may make the rows of a long list on a worker and keeps the old rows until the new ones arrive. A small helper therefore sets the query and waits until `zeilenUnterwegs()` is false and the expected row count is there. With two channels the answer probably comes at once, but the test should not rely on that.

With the present lines the only count ever checked is 2, for the empty query. With the new lines "zwei" must give 1 row, since only one of the two channels carries that word, and "gibtesnicht" must give 0. The empty query must then give 2 again. I assume that the filter matches part of a name regardless of letter case, which is how such a search field usually works.

The search without hits is the most telling case. An empty list could be mistaken for a failed or lost load, so at that point I also pin that `stand()` is still `geladen` and that `allChannels()` still holds 2 channels. The request count stays checked before the search, so it keeps describing the setup's check and the one load. The comment above the test has to mention the search as well.

@@ -59,7 +59,7 @@
 } // namespace
 
 // The first road of a new user: the setup takes a playlist address, the picker passes its one profile by itself,
-// and the home shell comes to live, whose channel list loads the playlist.
+// and the home shell comes to live, whose channel list loads the playlist and answers a search.
 TEST(ErsterWeg, SetupThenPickerThenTheHomeShellOnLive)
 {
     const Zugang vorher = Zugang::jetzt();
@@ -122,6 +122,20 @@
     EXPECT_EQ(live->state()->rows().size(), 2);
     EXPECT_EQ(server.requests().size(), 2) << "the setup's check of the playlist, then the one load";
 
+    // The rows of a search may come from a worker; until then the ones before stay.
+    const auto suche = [&](const QString &text, qsizetype zeilen) {
+        live->state()->setQuery(text);
+        return QTest::qWaitFor(
+            [&] { return !live->state()->zeilenUnterwegs() && live->state()->rows().size() == zeilen; }, 15000);
+    };
+    EXPECT_TRUE(suche(u"zwei"_s, 1)) << "one of the two channels carries the word";
+    EXPECT_EQ(live->state()->query(), u"zwei"_s);
+    EXPECT_TRUE(suche(u"gibtesnicht"_s, 0)) << "no channel carries the word";
+    // An empty answer is neither a failed load nor a lost one.
+    EXPECT_EQ(live->state()->stand(), LiveScreenState::Stand::geladen);
+    EXPECT_EQ(live->state()->allChannels().size(), 2);
+    EXPECT_TRUE(suche(QString(), 2)) << "a cleared search shows both channels again";
+
     Navigator::instance().attach(nullptr);
     Messenger::instance().attach(nullptr);
     delete stack;
